Simplify the glass panel's painting code, which says the same things several times. The rule that holds an opacity between 0 and 100 percent is spelled out separately in the constructor, in setOpacity and in the static paint. In paintEvent, the test of whether the kept picture still fits is written twice, and so is the long call that paints the panel from its look. A later change to one copy could easily miss another, and the widget and its picture would then disagree. Each should be stated once, with what is drawn and when staying exactly as it is.

The panel accepts an opacity through three routes: the constructor, setOpacity and the static paint. Each one calls std::clamp with the literals 0 and 100. The three calls agree today, but nothing ties them together. If the permitted range ever changed, somebody would have to find all three, and a missed one would let opacity() report a value that paint then draws differently.

The repetition in paintEvent matters more. The function fills a Look with the size, pixel ratio, scheme, colours, opacity, radius and hairline, then decides between painting straight into the widget and refreshing picture_. The comparison of look with look_ is written inside the first condition and again in the branch that makes the picture. The call to paint also appears twice with the same five arguments after the painter, once for the widget and once for the image. Those two calls have to stay identical, because the image is supposed to stand in for the direct drawing. If an argument changed in only one of them, the panel would visibly alter when it switched from one to the other.

For the opacity I put a small function, clampedOpacity, in an unnamed namespace and call it from all three places. I considered clamping only where the value is stored, since paintEvent passes the already limited opacity_. However, paint is static and takes any int from its caller, so it has to keep its own limit. Sharing the rule is therefore right, and removing one of its applications is not.

For the drawing I use a lambda in paintEvent, paintLook, which takes the target painter and supplies the rectangle and the values from look. A free function would have to take the look as a parameter, and Look is a private type of the class, so the function could not name it. A new member function would need a declaration in the header for something that only paintEvent uses. The lambda stays beside its two uses, and it captures look by reference, which is safe because it is called only within the same function.

The condition itself reads better with names. I compute pictured once, as look == look_, and wholeRatio, as the pixel ratio being equal to its floor. The direct path is then taken when the ratio is not whole, or when the panel is neither pictured nor settled. This is the present condition with its parts named. One small difference is that the comparison with look_ now also runs at a fractional ratio, where the short-circuit skips it today. It only compares values, so it has no effect on the result.

The order of the assignments needs care. pictured is taken after lastLook_ is stored, but lastLook_ and look_ are separate members, so that store cannot influence it. look_ is assigned only at the end of the branch that makes the picture, after the last use of pictured. Reading the flag instead of comparing again therefore gives the same answer at both points.

I also build the look in a single initialiser with named fields instead of default-constructing it and assigning eight members one by one. This lets it be const, so it is clear that the look that is compared, painted and stored is one and the same value. Designated initialisers need C++20, which the project already relies on, since Look has a defaulted operator==. They must follow the declaration order of the struct, and the present assignments already do.

Take a pixel ratio of 1.5 as an example. Today 1.5 differs from its floor, 1, so the first condition holds and the panel is painted directly. With the new names wholeRatio is false, and the same branch runs. At ratio 2 with a look that differs from look_ and is not settled, the first test of the ratio fails in the present code, but the second part holds, so the panel is again painted directly. In the new form wholeRatio is true while pictured and settled are both false, which leads to the same direct painting. Once settled is true at that ratio, both forms go on to make the picture.

The opacity limits behave the same way. Constructing a panel with 140 stores 100 and with -5 stores 0, both before and after, because clampedOpacity returns exactly what std::clamp with 0 and 100 returns. The existing tests already check those two constructor results, and they should pass without any change.

No caller has to be adjusted, because every public signature stays as it is. The behaviour worth pinning down is that the panel looks the same when painted directly and when shown from its picture, over several looks and repeated paints. The existing tests set opacity, radius and zoom on a panel, so they probably cover much of that, though I still have to check whether they paint the same look more than once.

@@ -18,11 +18,20 @@
 
 namespace velmo::app {
 
+namespace {
+
+// An opacity in percent, limited to the range the panel can show.
+int clampedOpacity(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+} // namespace
+
 GlassBackground::GlassBackground(int opacity, qreal radius, QWidget* parent)
-    : QWidget(parent), opacity_(std::clamp(opacity, 0, 100)), radius_(radius) {}
+    : QWidget(parent), opacity_(clampedOpacity(opacity)), radius_(radius) {}
 
 void GlassBackground::setOpacity(int percent) {
-    opacity_ = std::clamp(percent, 0, 100);
+    opacity_ = clampedOpacity(percent);
     update();
 }
 
@@ -41,7 +50,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Theme::glass(scheme), std::clamp(opacity, 0, 100) / 100.0));
+    painter.setBrush(withOpacity(Theme::glass(scheme), clampedOpacity(opacity) / 100.0));
     painter.drawPath(ContinuousRoundedRect::path(rect, radius));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::hairline(scheme), hairline));
@@ -52,15 +61,16 @@
 void GlassBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ColorScheme scheme = SchemePalette::schemeOf(this);
-    Look look;
-    look.size = size();
-    look.pixelRatio = devicePixelRatioF();
-    look.scheme = scheme;
-    look.glass = Theme::glass(scheme).rgba();
-    look.hairlineColor = Theme::hairline(scheme).rgba();
-    look.opacity = opacity_;
-    look.radius = metrics_.scaled(radius_);
-    look.hairline = metrics_.scaled(hairlineWidth);
+    const Look look{
+        .size = size(),
+        .pixelRatio = devicePixelRatioF(),
+        .scheme = scheme,
+        .glass = Theme::glass(scheme).rgba(),
+        .hairlineColor = Theme::hairline(scheme).rgba(),
+        .opacity = opacity_,
+        .radius = metrics_.scaled(radius_),
+        .hairline = metrics_.scaled(hairlineWidth),
+    };
     // At a fractional pixel ratio the widget may start between device pixels, where a copy would
     // be resampled. A panel that has just changed (one growing with its content) is painted as it
     // is: its picture is made once it paints twice alike.
@@ -69,11 +79,18 @@
     // growing from 200 to 210 wide, the first paint draws directly, the second makes the picture
     // and later ones copy it.
     lastLook_ = look;
-    if (look.pixelRatio != std::floor(look.pixelRatio) || (!(look == look_) && !settled)) {
-        paint(painter, QRectF(rect()), look.scheme, look.opacity, look.radius, look.hairline);
+    // Whether the kept picture already shows this look.
+    const bool pictured = look == look_;
+    const bool wholeRatio = look.pixelRatio == std::floor(look.pixelRatio);
+    // The widget and the picture are painted alike, so that one can stand in for the other.
+    const auto paintLook = [this, &look](QPainter& target) {
+        paint(target, QRectF(rect()), look.scheme, look.opacity, look.radius, look.hairline);
+    };
+    if (!wholeRatio || (!pictured && !settled)) {
+        paintLook(painter);
         return;
     }
-    if (!(look == look_)) {
+    if (!pictured) {
         // The ratio is whole here, so the cast loses nothing: 200 by 100 at ratio 2 makes 400 by
         // 200 pixels.
         picture_ = QImage(look.size * int(look.pixelRatio), QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +99,7 @@
         // around its corners.
         picture_.fill(Qt::transparent);
         QPainter picture(&picture_);
-        paint(picture, QRectF(rect()), look.scheme, look.opacity, look.radius, look.hairline);
+        paintLook(picture);
         look_ = look;
     }
     // Clipped to the repainted part.
